When a file is indexed, preparing its chunks does more work than its result needs. Chunks that share an embedding text each send that text to the embedding service. A chunk that ends up without a hash id is embedded too, although its vector can never be stored. Hash ids without a vector are looked up again for every repeat, and a caller's "vector" is copied only to be erased. Please make one call send each distinct, storable text once, settle each hash id once and skip that copy. Stored chunks, stored vectors and field type errors must stay as they are.

The loop in prepare() decides three things for every chunk: whether its hash id already has a vector, whether its text has to be embedded, and what the stored chunk looks like. Each decision is made as if the chunk were alone in the file. The only knowledge carried from one chunk to the next is pending, and pending holds only vectors found in the registry.

That leaves a gap for repeats. Boilerplate methods and licence headers produce identical chunks in ordinary source files. If the first such chunk has no usable vector, nothing is remembered about it. The second one searches the agent's map again, calls get_cached_chunk() again, builds the same text and pushes it onto texts a second time. The batch then carries the same text twice.

The second waste is the chunk with an empty hash id. fill_hash_id() returns an empty string when there is neither a hash_id nor any content, yet such a chunk can still yield an embedding text, probably from its name or keywords. The present code queues that text, and the loop after the batch then skips the result because h.empty() is true. The request is made for a vector that has nowhere to go.

The third waste is in the copy. json::Value is a plain value type, so copying original also copies every number under "vector" as a json::Value of its own. The comment there says that the copy is shallow in the host, but here it is deep. A chunk that arrives with a vector of 1024 numbers has 1024 values copied, and a few lines later erase("vector") destroys them all.

For the repeats, the obvious idea is to queue one text per hash id. I decide against it, because two chunks can share a hash id and still have different texts, for example when the content is equal but the name differs. Today both vectors are written in order, so the later one wins. Keeping only the first text would change which vector ends up stored, and keeping only the last would lose the good vector when the last embedding comes back as zeros.

So I deduplicate on the text itself and keep the list of waiting hash ids complete. EmbeddingQueue holds each distinct text once, in order of first mention, and for every queued chunk a pair of its hash id and the position of its text. After the batch, collect() goes through those pairs in chunk order and appends one entry each. Provided the service gives equal texts equal vectors, the entries are the same as today, in the same order.

Take three chunks with hash ids h1, h1 and an empty one, and texts T, T and U, with nothing stored. At present texts is [T, T, U], text_chunk is [0, 1, 2], and writes receives h1 twice, each time with a separately built StoredVector, while the vector of U is dropped. With the queue, the batch is [T], the waiting pairs are (h1, 0) and (h1, 0), and writes receives h1 twice with one shared StoredVector. The agent's map ends the same.

The order matters in a less obvious case: h1 with T, then h1 with U, then h1 with T again. Today the three writes carry the vectors of T, U and T, so T's vector stays. The queue sends [T, U], keeps the positions 0, 1 and 0, and writes T, U and T again. Dropping the third chunk as already seen would leave U's vector in place, which is why the pairs are not deduplicated.

Sharing one StoredVectorPtr between several entries is safe, since a StoredVector never changes after construction and is meant to be shared by any number of maps. It also means that the numbers are formatted as text once per distinct text instead of once per chunk. The zero-vector rule moves into collect() unchanged: a missing or all-zero vector leaves its slot null, and every hash id waiting for it is skipped, so the next indexing asks again. A batch that returns fewer vectors than texts is still cut off with std::min.

The look-up becomes VectorLookup, which asks the agent's map first and the registry second, as now, and remembers the answer under the hash id, whether it is yes or no. It still loads the agent's map only when the first non-empty hash id needs it, so an empty agent id fails at the same point as before. A registry vector is appended to writes at the first chunk with that id, and later chunks get true from known_, just as pending gave them a usable vector.

One trap is the chunk without a hash id. It is tempting to skip prepare_embedding_text() for it, but that function probably reads fields such as the name and raises TypeError for a wrong kind. A test passes {"name": 5} after a chunk with a hash id and expects a throw. I therefore still build the text for such a chunk and only decline to queue it. One consequence is that a call whose only texts belong to such chunks makes no request, so it can no longer log a batch failure.

For the copy, copy_without_vector() walks the members in order and leaves out "vector". Erasing a member keeps the order of the others, so the resulting map has the same members in the same order as today, and the later erase() has nothing left to do. This assumes that enrich_keywords() and prepare_embedding_text() do not read "vector". That is very likely, given that they deal in keywords and text, but I still have to check it.

The snapshot needs the same care as before. A map held while the vectors are stored would force a copy of it, so lookup.release() takes the place of both stored.reset() calls: one in the catch block before the registry copies are written, and one after the loop. The catch block still writes the copies found so far and rethrows. registry_copies is still taken from writes.size() before the batch adds anything, so callers can still tell copies from new vectors.

Tests can use the embed_texts() seam to record what is sent. One should pass two chunks with equal content and fields and expect one text and one stored vector. Another should pass a chunk with only a name and expect no call. A third should use one explicit hash_id with texts T, U and T, and expect two texts and T's vector stored. It is also worth checking that a chunk with a "vector" member is stored without it and that the caller's map still has it.

@@ -21,6 +21,8 @@
 
 using vectors::StoredVector;
 using vectors::StoredVectorPtr;
+// (hash id, vector) pairs in the order they are to be stored.
+using VectorWrites = std::vector<std::pair<std::string, StoredVectorPtr>>;
 
 bool usable(const StoredVectorPtr& v) { return v && v->is_numeric() && v->size() > 0 && !v->all_zero(); }
 
@@ -34,6 +36,60 @@
   return usable(stored) ? stored : nullptr;
 }
 
+// Tells which hash ids of one call already have a vector: the agent's map is
+// asked first, then the chunk registry, whose vector is added to `copies`.
+// Each id is settled at its first chunk; later chunks get the same answer.
+class VectorLookup {
+ public:
+  VectorLookup(CodingContextStore& store, Vontar& vesker, std::string_view agent_id, VectorWrites& copies)
+      : store_(store), vesker_(vesker), agent_id_(agent_id), copies_(copies) {}
+
+  bool has_vector(const std::string& hash_id) {
+    if (auto it = known_.find(hash_id); it != known_.end()) return it->second;
+    const bool has = in_agent_map(hash_id) || copy_from_registry(hash_id);
+    known_.emplace(hash_id, has);
+    return has;
+  }
+
+  // Lets go of the agent's map: a snapshot held across a store would make
+  // the store copy the map.
+  void release() { stored_.reset(); }
+
+ private:
+  bool in_agent_map(const std::string& hash_id) {
+    if (!stored_) stored_ = vesker_.load_vectors(agent_id_);
+    auto found = (*stored_)->find(hash_id);
+    return found != (*stored_)->end() && usable(found->second);
+  }
+
+  bool copy_from_registry(const std::string& hash_id) {
+    StoredVectorPtr copy = registry_vector(store_.get_cached_chunk(hash_id));
+    if (!copy) return false;
+    copies_.emplace_back(hash_id, std::move(copy));
+    return true;
+  }
+
+  CodingContextStore& store_;
+  Vontar& vesker_;
+  std::string_view agent_id_;
+  VectorWrites& copies_;
+  std::optional<VectorSnapshot> stored_;  // loaded at the first look-up
+  std::unordered_map<std::string, bool> known_;
+};
+
+// A copy of the map `original` without its "vector", which is never stored
+// with a chunk: its numbers are not copied only to be erased again.
+json::Value copy_without_vector(const json::Value& original) {
+  const json::Object& from = original.as_object();
+  json::Value copy = json::Value::object();
+  json::Object& to = copy.as_object();
+  to.reserve(from.size() + 3);  // room for keywords, hash_id and embedding_id
+  for (const auto& [key, value] : from) {
+    if (key != "vector") to.set(key, value);
+  }
+  return copy;
+}
+
 // The chunk's hash id: kept when present, else from a present content.
 std::string fill_hash_id(json::Value& chunk) {
   const json::Value& h = chunk_fields::field(chunk, "hash_id");
@@ -48,6 +104,42 @@
   return id;
 }
 
+// The texts one call has to embed: each distinct text once, in the order of
+// first mention, with every hash id that waits for its vector.
+class EmbeddingQueue {
+ public:
+  void add(const std::string& hash_id, std::string text) {
+    auto [it, added] = positions_.try_emplace(std::move(text), texts_.size());
+    if (added) texts_.push_back(it->first);
+    waiting_.emplace_back(hash_id, it->second);
+  }
+
+  bool empty() const { return texts_.empty(); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  // Appends to `writes` what the batch answered for texts(), one entry per
+  // queued chunk in chunk order: where two texts share a hash id, the later
+  // chunk's vector is the one that stays.
+  void collect(const std::vector<embedding::VectorPtr>& vectors, VectorWrites& writes) const {
+    std::vector<StoredVectorPtr> stored(texts_.size());
+    const size_t n = std::min(vectors.size(), texts_.size());
+    for (size_t k = 0; k < n; ++k) {
+      const embedding::VectorPtr& v = vectors[k];
+      // The zero vector stands for a failed embedding: never stored, so
+      // the next indexing asks again.
+      if (v && !v->all_zero()) stored[k] = StoredVector::from_floats(v->data());
+    }
+    for (const auto& [hash_id, position] : waiting_) {
+      if (stored[position]) writes.emplace_back(hash_id, stored[position]);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_map<std::string, size_t> positions_;     // of each text in texts_
+  std::vector<std::pair<std::string, size_t>> waiting_;  // hash id, position of its text
+};
+
 }  // namespace
 
 Brovak::Brovak(CodingContextStore& store, Vontar& vesker, ClientPtr embedding_client)
@@ -67,76 +159,40 @@
   out.chunks = json::Value::array();
   json::Array& enriched = out.chunks.as_array();
   enriched.reserve(input.size());
-  std::vector<std::string> hash_ids;  // per chunk, "" for none
-  std::vector<std::string> texts;
-  std::vector<size_t> text_chunk;     // the chunk of each queued text
-
-  // Vectors to store, in the order the one-by-one road writes them, and
-  // what they make of the agent's map for later look-ups of this call.
-  std::vector<std::pair<std::string, StoredVectorPtr>>& writes = out.vectors;
-  std::unordered_map<std::string, StoredVectorPtr> pending;
-  std::optional<VectorSnapshot> stored;
+
+  // Vectors to store, in the order the one-by-one road writes them.
+  VectorWrites& writes = out.vectors;
+  VectorLookup lookup(store_, vesker_, agent_id, writes);
+  EmbeddingQueue queue;
 
   try {
-    for (size_t i = 0; i < input.size(); ++i) {
-      const json::Value& original = input[i];
+    for (const json::Value& original : input) {
       chunk_fields::require_map(original, "each chunk");
-      json::Value chunk = original;  // shallow in the host; the caller's map stays as it was
+      json::Value chunk = copy_without_vector(original);  // the caller's map stays as it was
       enrich_keywords(chunk);
       std::string h = fill_hash_id(chunk);
 
-      bool has_vector = false;
-      if (!h.empty()) {
-        StoredVectorPtr existing;
-        if (auto it = pending.find(h); it != pending.end()) {
-          existing = it->second;
-        } else {
-          if (!stored) stored = vesker_.load_vectors(agent_id);
-          auto found = (*stored)->find(h);
-          if (found != (*stored)->end()) existing = found->second;
-        }
-        has_vector = usable(existing);
-        if (!has_vector) {
-          if (StoredVectorPtr copy = registry_vector(store_.get_cached_chunk(h))) {
-            writes.emplace_back(h, copy);
-            pending[h] = copy;
-            has_vector = true;
-          }
-        }
-      }
-      if (!has_vector) {
+      if (h.empty() || !lookup.has_vector(h)) {
+        // Built without a hash id too, so that a field of the wrong kind is
+        // still refused; but a vector without an id has nowhere to go.
         std::string text = prepare_embedding_text(chunk);
-        if (!text.empty()) {
-          texts.push_back(std::move(text));
-          text_chunk.push_back(i);
-        }
+        if (!h.empty() && !text.empty()) queue.add(h, std::move(text));
       }
       if (!h.empty()) chunk.as_object().set("embedding_id", json::Value(h));
-      chunk.as_object().erase("vector");
       enriched.push_back(std::move(chunk));
-      hash_ids.push_back(std::move(h));
     }
   } catch (...) {
     // Registry copies found so far stay copied, as they would one by one.
-    stored.reset();
+    lookup.release();
     if (!writes.empty()) vesker_.store_vectors(agent_id, std::move(writes));
     throw;
   }
-  stored.reset();  // a snapshot held across the store would make it copy the map
+  lookup.release();
 
   out.registry_copies = writes.size();
-  if (!texts.empty()) {
-    try {
-      std::vector<embedding::VectorPtr> vectors = embed_texts(texts);
-      const size_t n = std::min(vectors.size(), text_chunk.size());
-      for (size_t k = 0; k < n; ++k) {
-        const std::string& h = hash_ids[text_chunk[k]];
-        const embedding::VectorPtr& v = vectors[k];
-        // The zero vector stands for a failed embedding: never stored, so
-        // the next indexing asks again.
-        if (h.empty() || !v || v->all_zero()) continue;
-        writes.emplace_back(h, StoredVector::from_floats(v->data()));
-      }
+  if (!queue.empty()) {
+    try {
+      queue.collect(embed_texts(queue.texts()), writes);
     } catch (const std::bad_alloc&) {
       throw;  // our memory, not the service, failed: the chunks are not stored without their vectors
     } catch (const std::exception& e) {
